When an element button previews a project, it sets the "ThumbText" setting of "Debug" to 1 for the drawing and to 0 afterwards. If the drawing throws, the setting stays at 1, so later code can still see thumbnail mode although no thumbnail is being drawn. ThumbText should be back at 0 however the preview drawing ends. Previews that succeed should look and behave as before.

DrawItem clones the element, and when the clone is a project it writes 1 to ThumbText, sets m_nRasterOption on a CClipart background, and calls DrawPreview. A separate statement after the drawing then writes 0. That statement runs only if control reaches it. An exception thrown by DrawPreview, or by anything else between the two writes, skips it and leaves the value at 1. The view's settings do not share this weakness, because the CViewDeviceScope named device is a local object whose destructor runs during unwinding. The profile value probably also outlives the paint, and perhaps the run, so a single failed drawing can affect whatever reads ThumbText later.

I want the same kind of protection for ThumbText, so the write of 1 and the write of 0 move into the constructor and destructor of a small scope class, which takes the project flag. I could catch the exception, write 0 and rethrow, but that would put the reset in two places and differ from the way this function already restores the view. I also prefer not to put the reset into CViewDeviceScope. That object is created before the clone exists, so it cannot yet know whether a project is being drawn, and it does nothing when there is no view.

Placement matters. The scope belongs inside the block that checks clone, ahead of the CDrawContext. Locals are destroyed in reverse order, so the context goes first, then ThumbText becomes 0, and only then does BitBlt run, which matches the present order. The raster option is now set just before ThumbText becomes 1 instead of just after. This makes no difference, since GetBackgroundPicture only returns a pointer and the option is a plain member. The reset value stays the fixed 0 of today, because putting back some earlier value would change what a successful paint leaves behind.

Take a project whose DrawPreview throws. At present ThumbText goes to 1 and is still 1 when the exception leaves DrawItem. With the scope it goes to 1, and unwinding writes 0 before the clone and the view scope are destroyed. The exception still reaches the caller as before. For a project that draws normally, the sequence is 1, drawing, 0, copy, both before and after the change. For an element that is not a project, the flag is false and neither version writes the setting. A null clone skips the block, and the button still receives the white memory bitmap.

A test should use a project double whose drawing throws, catch the exception outside DrawItem, and check that ThumbText reads 0. It should also check that the value is 1 while the drawing runs, so that the scope cannot end too early. A third case should start with ThumbText at some other value, draw an element that is not a project, and find that value untouched. The catch in the first case is essential, because an exception that nobody catches may end the program without running the destructors.

@@ -50,6 +50,27 @@
     CSize m_pixels;
 };
 
+// The "ThumbText" setting of "Debug" is 1 while a project is drawn as a
+// thumbnail. The destructor puts it to 0 also when the drawing throws.
+class CThumbTextScope {
+public:
+    explicit CThumbTextScope(bool bProject) : m_bSet(bProject)
+    {
+        if (m_bSet)
+            WriteProfileInt("Debug", "ThumbText", 1);
+    }
+    ~CThumbTextScope()
+    {
+        if (m_bSet)
+            WriteProfileInt("Debug", "ThumbText", 0);
+    }
+    CThumbTextScope(const CThumbTextScope&) = delete;
+    CThumbTextScope& operator=(const CThumbTextScope&) = delete;
+
+private:
+    const bool m_bSet;
+};
+
 void OutlineBlack(CDC* dc, const CRect& box)
 {
     // Pen colour 0 (black), no brush.
@@ -91,16 +112,15 @@
         std::unique_ptr<CPageElement> clone(m_pElement->Clone());
         const bool project = clone && clone->AsProject() != nullptr;
         if (project) {
-            WriteProfileInt("Debug", "ThumbText", 1);
             if (auto* picture = dynamic_cast<CClipart*>(clone->GetBackgroundPicture()))
                 picture->m_nRasterOption = 1;
         }
         if (clone) {
+            // Declared before the context so that the setting goes back once the context is gone.
+            const CThumbTextScope thumbText(project);
             CDrawContext context(&memDC);
             context.DrawPreview(clone.get(), CDoubleRect(box.left, box.top, box.right, box.bottom));
         }
-        if (project)
-            WriteProfileInt("Debug", "ThumbText", 0);
         dc->BitBlt(box.left, box.top, box.Width(), box.Height(), &memDC, box.left, box.top, SRCCOPY);
         OutlineBlack(dc, box);
     }
